When an open port cannot apply a value, the setter of a settings holder throws, but the holder keeps the refused value. The getter then reports a setting the device never took. Repeating the call succeeds silently, and a later change to another field of the group can fail because of the old value.

After a setter throws, including the whole-group flow control setter, the holder should read as it did before the call, and repeating the call should try again. A refused value therefore no longer counts towards the next call, so interdependent settings need `BeginUpdate`/`EndUpdate`.

Each setter in these holders works in two steps. `Store` compares the new value with the field, writes it if it differs and returns true. The setter then calls `Changed`, or the matching apply function of the port. The write comes first because the port builds what it sends from the holder, so the new value has to be in the field when the apply step runs. Nothing handles the case where that second step throws.

That case is an ordinary one. The port documents that Linux cannot produce a DTR handshake, an RTS toggle, DSR flow or a parity replacement byte other than NUL, and that applying one of them fails with code 7. A pseudo-terminal also refuses any parity. An application that offers these settings can therefore expect an `EComPort` out of a plain setter, and it will probably catch it, show the message and carry on with the same port.

Take a port that is open with the default `FControlDTR` of `dtrDisable`, and call `SetControlDTR(dtrHandshake)`. `Store` writes `dtrHandshake`, `ApplyDCB` throws, and the field stays at `dtrHandshake`. From then on `ControlDTR()` returns a value that the device never accepted. A second `SetControlDTR(dtrHandshake)` finds the field equal to the value, so `Store` returns false and the call returns without any error, which tells the caller that the setting is in force.

The leftover value also affects unrelated calls. If the caller next runs `SetXonChar(18)`, the stored character changes from 17 to 18 and the whole control block is applied again. That block still asks for the DTR handshake, so the call fails although 18 is a perfectly good XON character. The error then points at the wrong setting, and the port refuses further control block changes until someone thinks of setting DTR back.

The fix is to make each setter all or nothing: if the apply step throws, the field gets its previous value back and the same exception continues to the caller. In the example, `ControlDTR()` reads `dtrDisable` after the failure, a second attempt with `dtrHandshake` reaches the device again and throws again, and `SetXonChar(18)` sends a block that no longer contains the refused handshake. The error code and text stay as they are, because the handler rethrows the current exception and does not create a new one.

I considered calling the apply step before writing the field, which would need no undo. It does not work with this design, since `ApplyDCB`, `ApplyTimeouts` and `ApplyBuffer` take no arguments and the port reads the holders itself. I also considered checking in the setter whether Linux supports the value. That would duplicate the rules of the line mapping, and it would miss failures that only the device can report, such as a format it does not keep or a device that has been unplugged.

Because the comparison, the write, the apply step and the undo belong together, `Store` becomes one helper that does all four and takes the apply step as a callable. The undo itself goes into a smaller helper, because `SetFlowControl` and `TComBuffer::Set` need it without the plain comparison. With a boolean result from `Store`, each of the fourteen parity and flow control setters would have to carry its own try block, and a setter added later could easily omit it.

`SetFlowControl` needs more than one field restored. A call with `fcSoftware` on a default holder turns both `FXonXoffIn` and `FXonXoffOut` on, and today a failure leaves both true. I take a copy of the holder at the start and assign it back on failure. The copy constructor makes a holder without a port, and `AssignTo` copies only the settings and never applies them, so neither the snapshot nor the restore can cause a device call. The single apply per call, even when nothing changes, stays as the header promises.

`TComBuffer::Set` keeps its own comparison, because it compares before it rounds and an existing test relies on that. With 1024 stored, setting 4097 stores 4096 and calls `ApplyBuffer`. If that throws, the field stays at 4096 today and goes back to 1024 afterwards. With 1024 stored, setting 1025 still stores 1024 and still calls `ApplyBuffer`, and a failure there restores the 1024 that was already in place.

I do not re-apply the old settings to the device in the failure path. That second device call could throw while the first exception is being handled, and for the common failures it is probably unnecessary: the device layer states that it restores the previous line settings when the kernel does not keep the requested format. Whether a failure halfway through an apply can leave DTR or RTS changed still has to be checked in the port. Restoring the holder is right in either case, because the next successful apply then sends values that the caller really chose.

One consequence deserves a comment in the source. Linux has a single flag for CTS flow and RTS handshake, so on an open port `SetOutCTSFlow(true)` alone is refused. Today a caller could ignore that exception, call `SetControlRTS(rtsHandshake)` and succeed, because the refused CTS value was still stored. With the restore, the second call is refused as well. Such a caller should use `SetFlowControl(fcHardware)` or put both calls between `BeginUpdate` and `EndUpdate`. I accept this, because the old sequence works only by depending on a value that had just been reported as an error.

Inside such a bracket, and on a closed port, the apply functions do nothing. The setters therefore do not throw there, and values are stored as they are today. If the outermost `EndUpdate` then fails, the exception comes from that call and not from a setter, so this change does not undo the stored group. A free-standing holder has no port and never reaches a device, so its setters just write the field.

Calls that succeed behave as before: the same comparison decides whether anything happens, and a real change still triggers exactly one apply. The modem line code, which sets the read time-outs and turns parity checking and flow control off one call at a time, sees no difference as long as those calls are accepted. The protected apply functions remain reachable from the lambdas, because a lambda in a member function has the same access as that function, and the holders are friends of the port.

A test can use a port subclass whose `DeviceSetCommState`, `DeviceSetCommTimeouts` and `DeviceSetupComm` return an error number on demand. For each group it should check that a failing setter throws, that the getter returns the earlier value, that the same call throws again while the failure lasts, and that it stores the value once the failure is switched off. For `SetFlowControl` it should compare both XON/XOFF flags, RTS control and CTS flow before and after a failure. For the buffer, an odd size such as 4097 should come back as 1024, not as 4096.

@@ -2,9 +2,11 @@
  * Implements the setters of the four settings holders. Each setter stores a value only when it
  * differs from the stored one, and only then, if the holder is linked to a port, asks that port to
  * re-apply the matching group: the control block for parity and flow control, the time-outs, or
- * the queue sizes. AssignTo copies the fields directly with no apply step, so copying a group into
- * a linked holder does not by itself reach the device. Flow control also offers a whole-group
- * setting that is derived from four of its fields and written back into them.
+ * the queue sizes. When that apply step throws, the setter puts the previous value back before the
+ * error reaches its caller, so the holder does not keep a value that was just reported as refused.
+ * AssignTo copies the fields directly with no apply step, so copying a group into a linked holder
+ * does not by itself reach the device. Flow control also offers a whole-group setting that is
+ * derived from four of its fields and written back into them; a refused one is undone as a whole.
  */
 #include "serial/com_settings.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-// Stores a changed field; returns false when the value is the stored one, so nothing happens.
-template <typename T>
-bool Store(T& field, T value) {
-  // Compares with operator==, so setting the value that is already stored returns false and the
-  // caller skips the re-apply.
-  if (field == value) return false;
+// Runs the apply step of a holder whose fields were just written. The port reads the holder while it
+// applies, so the new values have to be stored first; when the step throws, `restore` puts the old
+// ones back and the same error goes on to the caller. The device is not called a second time.
+template <typename TApply, typename TRestore>
+void ApplyOrRestore(TApply apply, TRestore restore) {
+  try {
+    apply();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// Stores a changed field and applies it; the field keeps its previous value when that fails.
+template <typename T, typename TApply>
+void StoreAndApply(T& field, T value, TApply apply) {
+  // Compares with operator==, so setting the value that is already stored does nothing and skips
+  // the re-apply. A refused value is not stored, so setting it again tries the device again.
+  if (field == value) return;
+  const T previous = field;
   field = value;
-  return true;
+  ApplyOrRestore(apply, [&] { field = previous; });
 }
 
 }  // namespace
@@ -41,16 +57,16 @@
 }
 
 void TComParity::SetBits(TParityBits value) {
-  if (Store(FBits, value)) Changed();
+  StoreAndApply(FBits, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-  if (Store(FCheck, value)) Changed();
+  StoreAndApply(FCheck, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-  if (Store(FReplace, value)) Changed();
+  StoreAndApply(FReplace, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char value) {
-  if (Store(FReplaceChar, value)) Changed();
+  StoreAndApply(FReplaceChar, value, [this] { Changed(); });
 }
 
 // --- TComFlowControl -------------------------------------------------------------------------
@@ -72,35 +88,38 @@
   if (FComPort) FComPort->ApplyDCB();
 }
 
+// Each setter is applied, and undone, on its own. Linux takes CTS flow and RTS handshake only
+// together, so on an open port changing one of them alone is refused and leaves nothing behind for
+// the other: change both with SetFlowControl, or between the port's BeginUpdate and EndUpdate.
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (Store(FOutCTSFlow, value)) Changed();
+  StoreAndApply(FOutCTSFlow, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (Store(FOutDSRFlow, value)) Changed();
+  StoreAndApply(FOutDSRFlow, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (Store(FControlDTR, value)) Changed();
+  StoreAndApply(FControlDTR, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (Store(FControlRTS, value)) Changed();
+  StoreAndApply(FControlRTS, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (Store(FXonXoffOut, value)) Changed();
+  StoreAndApply(FXonXoffOut, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (Store(FXonXoffIn, value)) Changed();
+  StoreAndApply(FXonXoffIn, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (Store(FDSRSensitivity, value)) Changed();
+  StoreAndApply(FDSRSensitivity, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (Store(FTxContinueOnXoff, value)) Changed();
+  StoreAndApply(FTxContinueOnXoff, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char value) {
-  if (Store(FXonChar, value)) Changed();
+  StoreAndApply(FXonChar, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char value) {
-  if (Store(FXoffChar, value)) Changed();
+  StoreAndApply(FXoffChar, value, [this] { Changed(); });
 }
 
 TFlowControl TComFlowControl::GetFlowControl() const {
@@ -115,6 +134,8 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  // A copy has no port, so neither taking it nor assigning it back reaches the device.
+  const TComFlowControl previous(*this);
   // Clearing the four fields first lets each preset start from a known state. Switching from
   // fcHardware to fcSoftware therefore also turns off the RTS handshake and CTS flow. fcCustom
   // keeps every field as it is.
@@ -131,7 +152,8 @@
     FXonXoffIn = true;
     FXonXoffOut = true;
   }
-  Changed();
+  // Applies once even when no field changed; a refused preset is undone in all its fields.
+  ApplyOrRestore([this] { Changed(); }, [&] { previous.AssignTo(*this); });
 }
 
 // --- TComTimeouts ----------------------------------------------------------------------------
@@ -145,9 +167,11 @@
 }
 
 // All five time-out setters go through here, so ApplyTimeouts runs only for a real change on a
-// linked holder.
+// linked holder, and a time-out that the device refuses is put back to its previous value.
 void TComTimeouts::Set(int32_t& field, int32_t value) {
-  if (Store(field, value) && FComPort) FComPort->ApplyTimeouts();
+  StoreAndApply(field, value, [this] {
+    if (FComPort) FComPort->ApplyTimeouts();
+  });
 }
 
 void TComTimeouts::SetReadInterval(int32_t value) {
@@ -174,12 +198,18 @@
 }
 
 void TComBuffer::Set(int& field, int value) {
+  // Not StoreAndApply: the comparison is made with the value as given, before it is rounded.
   if (field == value) return;
+  const int previous = field;
   // Zero and negative values are stored unchanged, because only positive odd values are rounded
   // down. With 1024 stored, setting 1025 passes the earlier check, stores 1024 again and still
   // calls ApplyBuffer.
   field = (value > 0 && value % 2 == 1) ? value - 1 : value;
-  if (FComPort) FComPort->ApplyBuffer();
+  ApplyOrRestore(
+      [this] {
+        if (FComPort) FComPort->ApplyBuffer();
+      },
+      [&] { field = previous; });
 }
 
 void TComBuffer::SetInputSize(int value) {
